A Qt option written wrongly on the command line is accepted without a word. An option that needs a value, such as `-style`, passes even when it is the last argument and no value follows. An option that takes no value, such as `--reverse=1`, passes even with a value attached. The user gets a normal start and no hint about the mistake. Both cases should give a one-line error that says what is wrong with the option, as an unknown option already does. The help text should also mention Qt's options, because the errors refer to it.

The scan sorts an option that is not one of our own by looking up its name in `qtMedVaerdi` and `qtUdenVaerdi`. The name in `navn` is the argument without its leading dashes and without anything from the first `=` on. If the name is in `qtMedVaerdi` and the argument has no `=`, the code does `++i` to skip the value. If the name is in neither set, the result is `Handling::Fejl`. So the code only asks whether the name is known, and never whether the option as a whole is well formed.

That leaves two holes. The first is the unchecked `++i`: it assumes that another argument exists, and nothing compares `i` with `argc` at that point. The second is that `navn` has already lost the `=` part when `qtUdenVaerdi` is consulted. A name in that set therefore passes whether or not a value was attached. In both cases the option is left for Qt, which probably ignores it, so the user sees a start that looks fine but lacks the requested effect.

Take the arguments `-style` alone after the program name, so that `argc` is 2. At `i` equal to 1 the name is `style`, there is no `=`, and `++i` moves `i` to 2. The scan is then over with no error, and the outcome is an ordinary start. With the new check, `i + 1 < argc` is false and nothing is attached, so the outcome is `Handling::Fejl` with a text containing `valget "-style" mangler en værdi`. For `--reverse=1` the name is `reverse`, which is accepted today. It will instead give a text containing `valget "--reverse=1" tager ingen værdi`.

I want the verdict on an option in one place, so I put it in a file-local function that returns the error text, or an empty string when the option can go to Qt. It needs the argument, its name, whether a value is attached and whether another argument follows. The scan then has a single error exit, and it skips the next argument only once the option has been accepted. Writing two more error branches inside the loop would also work, but it would repeat the assignments to `m_handling` and `m_fejl` three times. Since main.cpp gets its result from `fortolk`, no signature has to change.

The three texts share the same prefix and the same reference to `--help`, so I build that frame once and insert the specific reason. The user's argument goes into the reason first, and the finished reason then goes into the frame. With that order, an argument that itself contains `%1` is not expanded a second time. The text for an unknown option comes out exactly as it does today, which matters if a script or a test compares it.

I deliberately do not judge the value itself. An argument that follows `-style` counts as its value even if it is empty or starts with a dash, and `--style=` counts as having a value attached. A geometry can legitimately begin with a minus sign, so rejecting dashes would break valid calls. An empty string is still something the user passed, and it can come from an unset shell variable. Both are skipped today and will still be skipped.

I also considered whether every name in `qtMedVaerdi` should be allowed in the form with `=`. The present code accepts that form for the whole set, and someone may already start the program that way. Whether Qt honours it for each of those options is a separate question that would have to be checked against Qt, so I leave that acceptance as it is. The new errors cover only a value that is absent and a value that has no place.

The errors send the user to `--help`, but the list of options there ends with `--` and says nothing about Qt's options. Someone told that `-style` lacks a value would find no explanation. I therefore add a short paragraph that shows both ways of writing a value and says that options such as `-reverse` take none. The comments on the sets and on the scan, and the one at the top of the file, also need adjusting, because Qt's options are no longer merely skipped and an unknown option is no longer the only wrong one.

Tests should pin down that `-style` and `--platform` as last argument give `Handling::Fejl`, and that `--reverse=1` does too. They should also confirm that `-style fusion`, `--style=fusion`, `-reverse` and `-style` followed by an empty argument still give `Handling::Start`. A folder after `-style fusion` must still end up in `maal()`, which shows that exactly one argument is skipped. Finally, a test should hold the full text for an unknown option fixed. One visible consequence deserves a case as well: `--reverse=1 --help` will now report the error, because the first wrong option ends the scan before `--help` is reached.

@@ -1,7 +1,7 @@
 /*
  * Reads the raw argv into one of four outcomes: start with a list of targets, help, version, or an
- * error text. Qt's own options are recognised only so they can be skipped and left for Qt. The
- * help and version texts are built here too.
+ * error text. Qt's own options are checked for a missing or superfluous value, and are otherwise
+ * skipped and left for Qt. The help and version texts are built here too.
  */
 #include "app/Kommandolinje.h"
 
@@ -10,15 +10,37 @@
 namespace kv {
 
 // Qt's options with a value after them, and those without; Qt takes them
-// with one dash or two.
+// with one dash or two. The first kind is wrong without its value, the
+// second kind is wrong with one.
 static const QSet<QByteArray> qtMedVaerdi = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet", "session",
     "display", "name", "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon", "qwindowicon",
     "qmljsdebugger"};
 static const QSet<QByteArray> qtUdenVaerdi = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
 
-// Scans from argv[1]. Empty arguments are dropped, and help, version or the first unknown option
-// ends the scan at once, so later arguments are not looked at.
+// The error text for an option that is unknown or badly formed, or an empty string when it can be
+// left for Qt. vedhaeftet: a value is attached with '='. harNaeste: another argument follows, and
+// counts as the value whatever it holds; judging the value itself is up to Qt.
+static QString valgfejl(const QByteArray& valg, const QByteArray& navn, bool vedhaeftet, bool harNaeste)
+{
+    QString grund;
+    if (qtMedVaerdi.contains(navn)) {
+        if (vedhaeftet || harNaeste)
+            return {};
+        grund = u"valget \"%1\" mangler en værdi"_qs;
+    } else if (qtUdenVaerdi.contains(navn)) {
+        if (!vedhaeftet)
+            return {};
+        grund = u"valget \"%1\" tager ingen værdi"_qs;
+    } else {
+        grund = u"ukendt valg \"%1\""_qs;
+    }
+    return u"kvistlund: %1 (se kvistlund --help)"_qs.arg(grund.arg(QString::fromLocal8Bit(valg)));
+}
+
+// Scans from argv[1]. Empty arguments are dropped, and help, version or the first wrong option
+// (unknown, without its value, or with a value it does not take) ends the scan at once, so later
+// arguments are not looked at.
 Kommandolinje Kommandolinje::fortolk(int argc, const char* const* argv)
 {
     Kommandolinje k;
@@ -46,14 +68,15 @@
             // gives "style" with its value attached, while "-style fusion" also swallows the next
             // argument.
             const QByteArray navn = arg.mid(arg.startsWith("--") ? 2 : 1).split('=').first();
-            if (qtMedVaerdi.contains(navn)) {
-                if (!arg.contains('='))
-                    ++i;
-            } else if (!qtUdenVaerdi.contains(navn)) {
+            const bool vedhaeftet = arg.contains('=');
+            const QString fejltekst = valgfejl(arg, navn, vedhaeftet, i + 1 < argc);
+            if (!fejltekst.isEmpty()) {
                 k.m_handling = Handling::Fejl;
-                k.m_fejl = u"kvistlund: ukendt valg \"%1\" (se kvistlund --help)"_qs.arg(QString::fromLocal8Bit(arg));
+                k.m_fejl = fejltekst;
                 return k;
             }
+            if (qtMedVaerdi.contains(navn) && !vedhaeftet)
+                ++i;
         }
     }
     return k;
@@ -74,6 +97,9 @@
            "  -v, --version    vis programmets version og slut\n"
            "  --               resten er mapper og filer, også når de begynder med \"-\"\n"
            "\n"
+           "Qts egne valg kan også bruges. Nogle skal have en værdi, fx -style fusion\n"
+           "eller --style=fusion. Andre, fx -reverse, tager ingen værdi.\n"
+           "\n"
            "Data ligger i ~/Kvistlund.\n"_qs;
 }
 
